When the Observer fixture fails to create a usable observer, or its clock step does not deliver the tick at the requested time, the tests crash or report wrong record times without saying why. Make the fixture itself report these failures, stating the cause and the requested time.

SetUp stores the result of a dynamic_cast in observer and goes straight on to startRun. The kit ignores a second registration of a type name, so if other code in the same process registers "Observer" first with a different factory, the cast yields nullptr. Nothing here notices, and the first use through observer is undefined behaviour, most likely a crash with no hint about the registration. A fatal assertion right after the cast is the right tool, because googletest skips the test body when SetUp fails fatally but still runs TearDown, so the global managers should still be cleared.

advanceClockTo has a similar gap. It schedules the tick, ignores the result of step() and deletes the tick. Its comment says that the step runs only this event and moves the clock to t, but that holds only while no other event is pending. step() delivers whichever event comes first and then moves the clock on to the next pending arrival time, so there are two distinct ways to go wrong.

Take advanceClockTo(2.0) with a stray event pending at 1.5. The stray event is delivered, the clock then moves on to 2.0 because the tick is next, and the tick is deleted undelivered. A check on the clock alone would pass here, so I also check that the tick is no longer scheduled. With a stray event at 5.0 instead, the tick is delivered but the clock ends at 5.0. Today both cases pass silently through the helper. With the checks, the first fails on tick->isScheduled() and the second on simTime(), which shows 5 against the expected 2 and reports 1 event still pending.

These checks have to be non-fatal, since an early return would skip delete tick and leak the message. A helper's failure carries the helper's own line number, which does not tell one call from another, so a SCOPED_TRACE adds the requested time to each message. With no other event pending, the tick is delivered and the clock stays at t, so the new checks hold for the present tests and the recorded values are unaffected. I prefer this to draining the event set in the helper, because that would hide a stray event instead of reporting it.

@@ -36,6 +36,10 @@
     // Created with no parent, so the module path is just "observer", as the vector and scalar
     // tests expect.
     observer = dynamic_cast<model::Observer*>(kit::ModuleType::get("Observer")->create("observer", nullptr));
+    // A type name keeps its first registration, so another factory registered earlier in this
+    // process would make the cast fail; the test body is then skipped instead of crashing.
+    ASSERT_NE(observer, nullptr) << "module type \"Observer\" did not create a model::Observer; "
+                                 << "was the name registered earlier with another factory?";
     kit::simulation.startRun();
     // The vector-name test finds three vectors straight after SetUp, so the observer declares them
     // during initialization.
@@ -67,7 +71,16 @@
     // The tick is sent to the observer with the observer as sender, so the next step() runs only
     // this event and moves the clock to t.
     kit::simulation.schedule(tick, t, observer, nullptr, observer->id());
-    kit::simulation.step();
+    // The failures below are reported at this helper's lines, so the trace tells which call it was.
+    SCOPED_TRACE("advanceClockTo(" + std::to_string(t) + ")");
+    const bool delivered = kit::simulation.step();
+    // Not fatal, so that the tick is deleted in any case.
+    EXPECT_TRUE(delivered) << "the event set was empty although the tick had been scheduled";
+    // An earlier event would be delivered in the tick's place, and the clock would still reach t.
+    EXPECT_FALSE(tick->isScheduled()) << "another event was delivered before the tick";
+    // A later event would draw the clock on past t once the tick is delivered.
+    EXPECT_DOUBLE_EQ(kit::simulation.simTime(), t)
+        << "the clock is not at the tick's time; events still pending: " << kit::simulation.fesSize();
     delete tick;
   }
 
